The tests of the side choice and the skirmish list leave gaps around what the player's choice hands back. Please cover these cases: the command numbers behind the side choice's buttons, and the Russian button clicked during a modal run, both when the question is asked and when it has already been confirmed. Also cover a profile whose stored answer is "Ne", a skirmish mission selected and then loaded, and a skirmish list that moves from one pack to another. A mistake there would start the wrong campaign or mission. Existing checks must stay, and the program itself must not change.

The two dialogs under test exist to hand a choice to their caller. The side choice returns one of four results from its modal run, and the skirmish dialog returns a result together with `chosenMission`. The tests should therefore pin down the path from a player's action to the value the caller reads.

For the side choice, the Russian button is the interesting one, because its path goes through a second dialog. The test just before the Russian one ends by checking that `Flag("Bob")` is still "", with the message that no answer wrote the flag. None of the ways out it runs can therefore have confirmed the Russian campaign. The Russian test itself shows the dialog and sends it the command directly, so a click on `russianButton` inside a modal run is probably not covered anywhere.

That click matters because two modal runs are then nested: the side choice is running, the click opens the question, and the answer has to end the outer run. If the result were lost on the way back from the question, sending `RussianCommand` to a dialog that is merely shown would not reveal it. The fixture supports this directly. `Runs` takes a list of scripts and arms the next one when the first frame of the current run is drawn, so the first script can click the button and the second can answer the question.

With answer 0, which is Yes, I expect the outer `ShowModal` to return `SideRussian`, which is 3, and the profile's flag to read "Ano". `RunsLeft` must be 0, which shows that both scripts were used. A second click in a new run must return 3 again without the question.

That second run needs some care. If I queue only the click and the question wrongly comes up, the nested run has no script and no frame limit of its own, so the test could hang. I therefore queue a No behind the click and expect `RunsLeft` to be 1 afterwards. If the question does appear, the No leaves the side choice open, and the fixture's quit message ends the run with 0 instead of 3. A regression then shows up as a failure and not as a stuck process.

I considered a matching modal case for No. The dialog would stay open after it, and closing it needs another event that arrives only once the question has gone. The scripts feed all their events at the first frame, so I would depend on which loop reads the leftover key. The shown dialog is a cleaner place to test a refusal, so I leave the modal No out.

The command numbers are a separate point. The header gives the side choice four commands: 420 for load, 486 for back, 587 for American and 588 for Russian. A click test proves that a button leads to a result, but not which number travels between them. I check `commandId` on the four buttons, and for the cancel, American and load buttons I also send the command and compare `modalResult`. Resetting `modalResult` to 0 before every command keeps the previous result from satisfying the next check.

The Russian button stays out of that table because its command opens the question, so only its number is compared there. I call `Show` before reading the button pointers, so the table works on the dialog as it is when shown.

Next comes the stored answer. The header names two values for the profile setting, "Ne" and "Ano". A missing flag and a stored "Ne" must both lead to the question, but code that merely tested whether any value was stored would treat "Ne" as consent. With "Ne" in the settings, a No should leave `modalResult` at 0 and the flag at "Ne". A Yes should then give 3 and "Ano", and a further command should give 3 without asking.

Those three steps all queue an answer, send the command and read the result, so a small helper, `CommandRussian`, is worthwhile. It clears `modalResult`, reports through a reference whether the question came up, and returns the new result. I leave the longer existing Russian test as it is, since it also captures the question's text and the escape setting, and rewriting it would only blur its checks.

On the skirmish side, the present lines set `selection` to 1 on a shown dialog, call `UpdateSelection` and expect `chosenMission` to be "B". Nothing there goes back to row 0, and no load follows the selection. I add the return to row 0, which must give "a", and a modal run that selects row 1 and clicks load. That run must return 1 with `chosenMission` equal to "B", whereas a dialog that always handed on its opening choice would give "a".

The list is also described as the folders of the pack it points to, without the hidden ones. To check that it follows a change of pack, I need a second pack with other folder names. I use "D", "^d2" and "c^2", and expect "c^2" followed by "D". The name "c^2" shows that the mark hides a folder only at the front of its name, and the order again ignores case. Selecting row 1 and then row 0 must give "D" and then "c^2".

I call `RefreshList` directly instead of hiding and showing the dialog, because its documented job is exactly this list, and I then need no assumption about what a second show does. Afterwards the list must return to "a" and "B", which catches rows left over from the other pack. The second pack is local to the test, so the dialog has to point back at the fixture's pack before the test ends.

Making folders for two packs would repeat the long paths in the fixture, so `MakeMissions` takes the pack folder and the mission names, and `SetUp` uses it with the same three names in the same order. `Select` joins the two lines that move the selection. Both are local to the test fixture, so no other code is affected.

@@ -34,6 +34,19 @@
     int32_t Run(std::vector<RunScript> scripts) {
         Runs(std::move(scripts));
         return dialog->ShowModal();
+    }
+    // Sends the shown dialog the Russian command with `answer` queued for the question, and returns
+    // the modal result it leaves. `asked` tells whether the question came up; when it did not, the
+    // queued answer stays unused.
+    int32_t CommandRussian(size_t answer, bool& asked) {
+        asked = false;
+        Runs({[&asked, answer](shell::TDXForm& f) {
+            asked = true;
+            return Answering(f, answer);
+        }});
+        dialog->modalResult = 0;
+        dialog->Command(RussianCommand);
+        return dialog->modalResult;
     }
     // A flag that was not written reads as "", so comparing with "" shows that no answer was kept
     // for the profile.
@@ -67,6 +80,48 @@
     EXPECT_EQ(Flag("Bob"), "") << "no answer wrote the flag";
 }
 
+TEST_P(SideChoiceTest, EachButtonSendsItsCommand) {
+    dialog->Show();
+    struct Case {
+        const char* label;
+        const shell::TDXImageButton* button;
+        int32_t command;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"cancel", dialog->cancelButton, SideBackCommand, SideBack},
+        {"American", dialog->americanButton, AmericanCommand, SideAmerican},
+        {"load", dialog->loadButton, LoadGameCommand, SideLoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.button->commandId, c.command);
+        // Cleared each time, so the result of the case before cannot satisfy the check.
+        dialog->modalResult = 0;
+        dialog->Command(c.command);
+        EXPECT_EQ(dialog->modalResult, c.result);
+    }
+    // Its command opens the question, so only the number is compared here.
+    EXPECT_EQ(dialog->russianButton->commandId, RussianCommand);
+    dialog->Hide();
+}
+
+TEST_P(SideChoiceTest, TheRussianButtonEndsTheRunOnceConfirmed) {
+    // The first script clicks in the side choice's own run, the second answers the question that
+    // runs nested in it.
+    EXPECT_EQ(Run({[&](shell::TDXForm&) { return ClickOn(*dialog->russianButton); },
+                   [](shell::TDXForm& f) { return Answering(f, 0); }}),
+              SideRussian);
+    EXPECT_EQ(RunsLeft(), 0u);
+    EXPECT_EQ(Flag("Bob"), Confirmed);
+    // The No stays queued when nothing is asked. It is there so that a wrong question is answered
+    // and fails the test, where one without a script would wait for ever.
+    EXPECT_EQ(Run({[&](shell::TDXForm&) { return ClickOn(*dialog->russianButton); },
+                   [](shell::TDXForm& f) { return Answering(f, 1); }}),
+              SideRussian);
+    EXPECT_EQ(RunsLeft(), 1u);
+}
+
 TEST_P(SideChoiceTest, TheRussianSideIsAskedForOncePerProfile) {
     // No: the dialog stays open (and Esc is no answer).
     std::u16string asked;
@@ -129,6 +184,24 @@
     dialog->Command(RussianCommand);
     EXPECT_EQ(dialog->modalResult, SideRussian);
     EXPECT_FALSE(askedAgain);
+    dialog->Hide();
+}
+
+// A flag that is there but holds "Ne" is no confirmation: the question comes up as for a missing flag.
+TEST_P(SideChoiceTest, AStoredNeIsAskedAgainUntilConfirmed) {
+    core::ProfileSettings().WriteString(std::string(RussianQuestionSetting) + "Bob", NotConfirmed);
+    dialog->Show();
+    bool asked = false;
+    EXPECT_EQ(CommandRussian(1, asked), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Flag("Bob"), NotConfirmed);
+
+    EXPECT_EQ(CommandRussian(0, asked), SideRussian);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Flag("Bob"), Confirmed);
+
+    EXPECT_EQ(CommandRussian(1, asked), SideRussian);
+    EXPECT_FALSE(asked);
     dialog->Hide();
 }
 
@@ -162,8 +235,7 @@
         FrontendTest::SetUp();
         // "B" is made before "a", and in plain character order 'B' (66) also precedes 'a' (97).
         // The expected list a, B therefore shows sorting without regard to case.
-        for (const char* folder : {"missions/_skirmish/B", "missions/_skirmish/^hidden", "missions/_skirmish/a"})
-            fs::create_directories(tree_.Root() / "pack" / folder);
+        MakeMissions("pack", {"B", "^hidden", "a"});
         tree_.Write("pack/missions/_skirmish/a/map.txt");
         pack = std::make_unique<core::TPak>("Skirmish pack", tree_.Folder() + "pack", "");
         dialog = shell::TDXControl::Create<TSkirmish>(shell::WidgetState.desktop, 0, 0, 0, 0, "Skirmish");
@@ -175,6 +247,17 @@
         if (shell::WidgetState.desktop) shell::WidgetState.desktop->Destroy();
         pack.reset();
         FrontendTest::TearDown();
+    }
+    // Makes one skirmish folder per name, in the order given, below the root `folder` of a pack in
+    // folder mode.
+    void MakeMissions(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            fs::create_directories(tree_.Root() / folder / "missions/_skirmish" / name);
+    }
+    // Moves the list's selection to a row and lets the dialog know of it.
+    void Select(int32_t row) {
+        dialog->list->selection = row;
+        dialog->list->UpdateSelection();
     }
 
     std::unique_ptr<core::TPak> pack;
@@ -195,12 +278,47 @@
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"a", u"B"}));
     EXPECT_EQ(chosen, "a");
     dialog->Show();
-    dialog->list->selection = 1;
-    dialog->list->UpdateSelection();
+    Select(1);
     EXPECT_EQ(dialog->chosenMission, "B");
+    Select(0);
+    EXPECT_EQ(dialog->chosenMission, "a");
     dialog->Hide();
     Runs({[&](shell::TDXForm&) { return ClickOn(*dialog->cancelButton); }});
     EXPECT_EQ(dialog->ShowModal(), 2);
+}
+
+TEST_P(SkirmishTest, TheSelectedMissionIsTheOneLoaded) {
+    // Row 1 is not the choice the dialog opens with, so "B" can only come from the selection.
+    Runs({[&](shell::TDXForm&) {
+        Select(1);
+        return ClickOn(*dialog->loadButton);
+    }});
+    EXPECT_EQ(dialog->ShowModal(), 1);
+    EXPECT_EQ(dialog->chosenMission, "B");
+}
+
+TEST_P(SkirmishTest, TheListFollowsAChangeOfPack) {
+    const std::vector<std::u16string> ofFixture{u"a", u"B"};
+    // The mark hides a folder only at the front of its name: "c^2" is listed, "^d2" is not.
+    const std::vector<std::u16string> ofOther{u"c^2", u"D"};
+    MakeMissions("other", {"D", "^d2", "c^2"});
+    core::TPak other("Other pack", tree_.Folder() + "other", "");
+    dialog->Show();
+    EXPECT_EQ(dialog->list->items, ofFixture);
+
+    dialog->pack = &other;
+    dialog->RefreshList();
+    EXPECT_EQ(dialog->list->items, ofOther);
+    Select(1);
+    EXPECT_EQ(dialog->chosenMission, "D");
+    Select(0);
+    EXPECT_EQ(dialog->chosenMission, "c^2");
+
+    // Back to the fixture's pack, which also outlives the dialog; no row of the other one is left.
+    dialog->pack = pack.get();
+    dialog->RefreshList();
+    EXPECT_EQ(dialog->list->items, ofFixture);
+    dialog->Hide();
 }
 
 // The default game pack holds the hidden duel beside the skirmish the player starts: the list shows only the latter.
